The voice codec benchmark measures encoding and decoding for a single length of audio, one minute. The codec keeps no state between calls, so each voice message pays whatever a call costs before the first frame. Over a minute that cost is spread so thin that a regression in it would hardly show. We want encoding and decoding measured for messages of a few seconds as well, with the same realtime figures and the output size checked for each length. The existing one-minute benchmarks must keep their names and results, so that earlier numbers remain comparable.

Both benchmarks here work on the same minute of audio. `BM_EncodeMinuteOfSpeech` passes all of `speechLikePcm()` to the encoder, and `BM_DecodeMinuteOfSpeech` decodes the AMR made from that same PCM. The expected sizes, 96006 and 960048 bytes, are written as literals that hold for sixty seconds only. `reportRealtime` also takes its duration from `kVoiceBenchSeconds`, so nothing in these functions can describe a clip of another length.

That leaves a gap in what the numbers can tell us. The codec's header says that it keeps no state between calls, so each call probably sets up an encoder or decoder of its own before it handles the first frame. A frame is 160 samples at 8000 Hz, which makes 50 frames a second and 3000 frames in the minute. A fixed cost divided over 3000 frames nearly vanishes, while a one-second message divides it over 50. If the setup became several times slower, `x_realtime` for the minute might move by less than the noise of the run.

I want the short lengths beside the minute, not in its place. Turning the existing benchmarks into parameterised ones would be the smallest change, but Google Benchmark appends the argument to the name, so `BM_EncodeMinuteOfSpeech` would be reported under a different name than before. Anyone who compares saved results by name would lose the match. So the two minute benchmarks keep their names and take no argument, and two new ones, `BM_EncodeShortMessage` and `BM_DecodeShortMessage`, take the length in seconds.

To avoid two copies of each timing loop, I move the loops into `encodeSpeech` and `decodeSpeech`, which receive the number of seconds. The minute benchmarks call them with `kVoiceBenchSeconds`, and the short ones call them with `state.range(0)`. The timed work per iteration stays one codec call, one size check and one `DoNotOptimize`, so the figures for the minute should remain comparable with earlier ones.

For the input, I cut the clip from the front of the existing PCM instead of synthesising a signal for each length. `speechLikeClip` returns a `std::string_view` of the first `seconds * 8000 * 2` bytes, since the samples are 16-bit mono at 8000 Hz. `EncodeWAVEToAMR` already accepts a `std::string_view`, so nothing is copied. The view is safe as long as the string behind `speechLikePcm()` outlives it; that function hands out a reference that the present code already holds across the whole loop. All lengths then begin with the same speech, which means a difference between them comes from length and not from a different random signal.

The size checks have to follow the length. An AMR file is the 6-byte magic plus 50 frames of 32 bytes for each second, and the WAV is a 48-byte header plus 8000 samples of two bytes for each second. With 60 seconds, these formulas give 6 + 96000 = 96006 and 48 + 960000 = 960048, which are exactly the literals used today. I write the numbers out instead of building them from the codec's own constants, so that the check stays independent: if someone altered the codec's header size, the benchmark would still stop with its error.

A five-second message shows the difference. Today there is no way to run one; if its PCM were fed through the present loop, the encoder would return 8006 bytes, and the comparison with 96006 would stop the run with "unexpected AMR size". With the new code, `speechLikeClip(5)` gives 80000 bytes of PCM, the expected AMR size is 6 + 5 * 50 * 32 = 8006, and the expected WAV size is 48 + 5 * 8000 * 2 = 80048. For one second, the corresponding sizes are 1606 and 16048.

The counters need the same care. `reportRealtime` takes the seconds as a parameter and uses them for both `audio_seconds` and `x_realtime`. If it kept using the constant, a one-second clip would claim sixty times its true realtime factor, which would be worse than not measuring it. For the minute, the value passed in is `kVoiceBenchSeconds` itself, so both counters are computed from the same duration as before.

I choose lengths of 1, 5 and 15 seconds. One second makes the fixed cost as prominent as a plausible message allows, and the other two show how quickly it fades. Whole seconds always hold a whole number of frames, so no trailing part is dropped and the size formulas are exact. All three are shorter than the minute of PCM, so `substr` never runs out of data. I name the argument `seconds` so that the report explains itself, and I keep milliseconds and real time as for the minute.

The opening comment speaks of one minute only, so it has to mention the short messages too. I tie the 100x target to the minute there, because I have no basis for promising the same factor at one second. What guards this work is the size check in each loop: `runBenchmarks` returns 1 when a benchmark reports an error, so a wrong length at any duration fails the program and does not pass as a good timing.

@@ -1,7 +1,8 @@
-// Encoding and decoding one minute of speech-like audio with the voice
-// codec, as the chat does for every voice message it sends or plays. The
-// target is at least 100x faster than the speech lasts: see the
-// "x_realtime" counter.
+// Encoding and decoding speech-like audio with the voice codec, as the
+// chat does for every voice message it sends or plays: one minute of it,
+// and messages of a few seconds, where the cost of a call that does not
+// depend on its length shows most. The target for the minute is at least
+// 100x faster than the speech lasts: see the "x_realtime" counter.
 
 #include "app/features/class_chat/voice/amr_file_codec.h"
 
@@ -14,6 +15,7 @@
 #include <numbers>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -47,45 +49,78 @@
     return bytes;
 }
 
-void reportRealtime(benchmark::State& state)
+// The first seconds of the minute above: the PCM of a shorter message.
+std::string_view speechLikeClip(size_t seconds)
 {
-    state.counters["audio_seconds"] = kVoiceBenchSeconds;
+    return std::string_view(speechLikePcm()).substr(0, seconds * 8000 * 2);
+}
+
+void reportRealtime(benchmark::State& state, size_t seconds)
+{
+    const double audioSeconds = static_cast<double>(seconds);
+    state.counters["audio_seconds"] = audioSeconds;
     // Audio seconds handled per second of work.
-    state.counters["x_realtime"] = benchmark::Counter(kVoiceBenchSeconds * static_cast<double>(state.iterations()),
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate);
 }
 
-void BM_EncodeMinuteOfSpeech(benchmark::State& state)
+void encodeSpeech(benchmark::State& state, size_t seconds)
 {
-    const std::string& pcm = speechLikePcm();
+    const std::string_view pcm = speechLikeClip(seconds);
+    // The 6-byte magic, then 50 frames of 32 bytes for each second.
+    const size_t expectedBytes = 6 + seconds * 50 * 32;
     for (auto _ : state) {
         auto amr = sprout::EncodeWAVEToAMR(pcm, 1, 16);
-        if (!amr || amr->size() != 96006) {
+        if (!amr || amr->size() != expectedBytes) {
             state.SkipWithError("unexpected AMR size");
             return;
         }
         benchmark::DoNotOptimize(amr->data());
     }
-    reportRealtime(state);
+    reportRealtime(state, seconds);
 }
 
-void BM_DecodeMinuteOfSpeech(benchmark::State& state)
+void BM_EncodeMinuteOfSpeech(benchmark::State& state)
 {
-    const auto amr = sprout::EncodeWAVEToAMR(speechLikePcm(), 1, 16);
+    encodeSpeech(state, static_cast<size_t>(kVoiceBenchSeconds));
+}
+
+void BM_EncodeShortMessage(benchmark::State& state)
+{
+    encodeSpeech(state, static_cast<size_t>(state.range(0)));
+}
+
+void decodeSpeech(benchmark::State& state, size_t seconds)
+{
+    const auto amr = sprout::EncodeWAVEToAMR(speechLikeClip(seconds), 1, 16);
+    // The 48-byte header, then 8000 samples of 2 bytes for each second.
+    const size_t expectedBytes = 48 + seconds * 8000 * 2;
     for (auto _ : state) {
         auto wav = sprout::DecodeAMRToWAVE(*amr);
-        if (!wav || wav->size() != 960048) {
+        if (!wav || wav->size() != expectedBytes) {
             state.SkipWithError("unexpected WAV size");
             return;
         }
         benchmark::DoNotOptimize(wav->data());
     }
-    reportRealtime(state);
+    reportRealtime(state, seconds);
+}
+
+void BM_DecodeMinuteOfSpeech(benchmark::State& state)
+{
+    decodeSpeech(state, static_cast<size_t>(kVoiceBenchSeconds));
+}
+
+void BM_DecodeShortMessage(benchmark::State& state)
+{
+    decodeSpeech(state, static_cast<size_t>(state.range(0)));
 }
 
 }
 
 BENCHMARK(BM_EncodeMinuteOfSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DecodeMinuteOfSpeech)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EncodeShortMessage)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeShortMessage)->ArgName("seconds")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return runBenchmarks(argc, argv); }
